The input box tests skip several awkward runs. No test has the user delete an existing text and press OK, nothing checks what a reused box shows when it opens again, and Escape is tried only in the edit. Two ways of abandoning the box are also missing: reject() and Return on the focused cancel button. Please cover these cases. In addition, a regression should show up as a failed test: today a box that stays open blocks the run, and a lost wait cursor crashes it. The existing checks must keep holding.

The tests drive the box from inside its own modal loop. The helper run queues an action and then calls Execute, which returns only once the box has closed. That works as long as every action really closes the box. Some gaps concern what the tests ask of the box, and two concern what happens to the test program when the box misbehaves.

I start with the blocking, because it affects every test that goes through run. The present helper ends in a plain return of box.Execute with nothing that limits the wait. If Return stopped pressing a button, for example, the modal loop would go on forever and the test would never report anything. The new Return case on the cancel button depends on just such a key press, so I want the limit in place before I add it.

I solve this with a single-shot timer that is local to run. When it fires, it records a failure and calls box.done(mrCancel), which is public in TBaseDlg, so Execute should return and the remaining checks can still run. Because the timer is a local variable, it is destroyed as soon as run returns, so it cannot fire into a later use of the same box. The limit is 15000 ms, well above the 5 seconds that qWaitForWindowActive waits by default, so a slow activation is reported by its own check first.

A separate limit inside each test would repeat the same lines and would be forgotten in the next test. A limit in an external test runner would stop the whole program and lose the results of the tests that follow. The helper is the one place that every modal run passes through, so the limit belongs there.

The cursor test has a similar weakness. It reads QApplication::overrideCursor()->shape() directly, but overrideCursor() returns a null pointer when no override cursor is set. The test exists to notice a box that drops the caller's wait cursor, and if the box simply restored the cursor, the test would dereference null and crash. With the pointer checked first, during keeps its initial Qt::ArrowCursor, and the existing comparison with Qt::WaitCursor fails in the normal way. When the cursor is still there, the test reads the same shape as before.

Next comes the deleted text. The existing empty-text test starts with an empty value, so it would pass even if the box refused to write an empty result back. Starting from "alt" separates the two behaviours. The whole text is selected on opening, so one Delete key empties the edit, and OK must then return true and leave value empty. An implementation that ignored empty input would leave "alt" in value, and the new test would catch it. The header promises that value is replaced by the text when the box is closed with OK, and an empty text is no exception to that.

The test for abandoning the box has two closers, the cancel button and close(). TBaseDlg states that reject() also closes with mrCancel, so that becomes a third closer. The fourth sets the focus on btn1 and presses Return there. The dialog's contract says that Enter presses the focused button, and the default button only counts while the focus is on a control that is not a button. If Return went to OK regardless of the focus, the typed "x" would replace "bleibt", which is exactly the kind of loss this test is meant to prevent.

Both present closers type "x" themselves before they close the box. With four closers that would be repeated four times, so I move the typing into the loop, and each closer only has to say how the box goes away. The loop also records selectedText() before it types. In the second run the edit still holds "x" from the first one unless Execute fills it again. The present loop compares only value, which says nothing about what the user sees. With the new check, every run has to open with "bleibt" selected, so an "x" left over from the run before makes it fail.

That loop always passes the same value, title and prompt, so it cannot tell whether the title and prompt are refreshed. A separate test covers the reuse properly, since the header says that one instance lives for the whole run. The first use turns "alt" into "Anna" and leaves the focus on btn2. The second use passes an empty value, the title "Medium" and the prompt "Titel des Mediums:". It must open with an empty, focused edit and with the new title and prompt. Finally first must still be "Anna" and second must be empty.

For this, run needs to accept a caption and a prompt. I add them as trailing parameters whose defaults are the two texts that the helper passes today. Calls that omit them hand Execute the same strings as before, so the other tests keep their meaning. Calling Execute directly from the new test would also work, but it would bypass the activation wait and the new time limit.

The Escape test sends the key to the edit alone. An edit and a button are different widgets with their own key handling, so the edit says little about the button. I add a second Escape after moving the focus to btn1, the cancel button, where a wrong reaction is most tempting. Neither key press may close the box, and the existing check after 20 ms covers both, because it runs after the two presses. If either of them closed the box, Execute would return false and the test would fail.

The new expectations rest on the contracts in the headers, not on a look into the implementation. The one I would watch most closely is Return on btn1, because it needs the button and the dialog to agree on who handles the key. Both headers describe the same rule, so I expect it to hold, but the test still has to be run on the platforms in use. I leave out trimming of blanks and a maximum text length, because the headers say nothing about either.

Two comments have to follow the change. The one above the closers speaks of "both" runs and of each run typing and closing, so it now speaks of every closer and of the selected text. The one above the Escape test now names the button as well as the edit.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool run(TfrmInput &box, QString &value, const std::function<void(TfrmInput &)> &act)
+bool run(TfrmInput &box, QString &value, const std::function<void(TfrmInput &)> &act,
+         const QString &caption = QStringLiteral("Ausleiher"),
+         const QString &prompt = QStringLiteral("Name des Ausleihers:"))
 {
     // The timer belongs to the box and copies act, so the actions run only while the box exists.
     QTimer::singleShot(0, &box, [&box, act] {
@@ -28,7 +30,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         act(box);
     });
-    return box.Execute(QStringLiteral("Ausleiher"), QStringLiteral("Name des Ausleihers:"), value);
+    // If act does not get the box closed, the test fails instead of waiting in Execute forever. The
+    // limit is well above the 5 s that qWaitForWindowActive may take.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "The box was still open after 15 s.";
+        box.done(mrCancel);
+    });
+    watchdog.start(15000);
+    return box.Execute(caption, prompt, value);
 }
 
 // The initial "alt" is focused and fully selected, so typing "Anna" replaces it instead of
@@ -64,6 +75,22 @@
     EXPECT_EQ(QStringLiteral("Ben"), value);
 }
 
+// An empty text is an answer too: after deleting the selected "alt", OK writes the empty text back
+// instead of keeping the old value.
+TEST(InputBoxTest, OkAfterDeletingTheTextGivesEmpty)
+{
+    TfrmInput box;
+    QString value = QStringLiteral("alt");
+    bool emptied = false;
+    EXPECT_TRUE(run(box, value, [&](TfrmInput &b) {
+        QTest::keyClick(b.edtInput, Qt::Key_Delete);
+        emptied = b.edtInput->text().isEmpty();
+        b.btn2->click();
+    }));
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(value.isEmpty());
+}
+
 TEST(InputBoxTest, EmptyValueShowsEmptyFocusedEditAndOkGivesEmpty)
 {
     TfrmInput box;
@@ -80,21 +107,58 @@
 TEST(InputBoxTest, CancelAndCloseBoxLeaveTheValue)
 {
     TfrmInput box;
-    // The same box is run once per closer. Each run types "x" and then cancels or closes, and
-    // "bleibt" must survive both.
+    // The same box is run once per closer. Each run must open with "bleibt" selected, not with the
+    // "x" abandoned in the run before. It then types "x" and closes, and "bleibt" must survive
+    // every closer.
     const std::function<void(TfrmInput &)> closers[] = {
-        [](TfrmInput &b) { QTest::keyClicks(b.edtInput, QStringLiteral("x")); b.btn1->click(); },
-        [](TfrmInput &b) { QTest::keyClicks(b.edtInput, QStringLiteral("x")); b.close(); },
+        [](TfrmInput &b) { b.btn1->click(); },
+        [](TfrmInput &b) { b.close(); },
+        [](TfrmInput &b) { b.reject(); },
+        // Return on the focused cancel button presses that button, not OK.
+        [](TfrmInput &b) { b.btn1->setFocus(); QTest::keyClick(b.btn1, Qt::Key_Return); },
     };
     for (const auto &close : closers) {
         QString value = QStringLiteral("bleibt");
-        EXPECT_FALSE(run(box, value, close));
+        QString shown;
+        EXPECT_FALSE(run(box, value, [&](TfrmInput &b) {
+            shown = b.edtInput->selectedText();
+            QTest::keyClicks(b.edtInput, QStringLiteral("x"));
+            close(b);
+        }));
+        EXPECT_EQ(QStringLiteral("bleibt"), shown);
         EXPECT_EQ(QStringLiteral("bleibt"), value);
     }
 }
 
-// Escape leaves the box open: a check 20 ms later still sees it visible, and only then does OK
-// close it with true.
+// One instance is reused for the whole run, so the second use must show nothing of the first:
+// neither its texts nor the focus that was left on a button.
+TEST(InputBoxTest, SecondUseStartsAfresh)
+{
+    TfrmInput box;
+    QString first = QStringLiteral("alt");
+    EXPECT_TRUE(run(box, first, [](TfrmInput &b) {
+        QTest::keyClicks(b.edtInput, QStringLiteral("Anna"));
+        b.btn2->setFocus();
+        b.btn2->click();
+    }));
+    QString second;
+    QString title, prompt;
+    bool emptyAndFocused = false;
+    EXPECT_TRUE(run(box, second, [&](TfrmInput &b) {
+        title = b.windowTitle();
+        prompt = b.lblPrompt->text();
+        emptyAndFocused = b.edtInput->text().isEmpty() && b.edtInput->hasFocus();
+        b.btn2->click();
+    }, QStringLiteral("Medium"), QStringLiteral("Titel des Mediums:")));
+    EXPECT_EQ(QStringLiteral("Medium"), title);
+    EXPECT_EQ(QStringLiteral("Titel des Mediums:"), prompt);
+    EXPECT_TRUE(emptyAndFocused);
+    EXPECT_EQ(QStringLiteral("Anna"), first);
+    EXPECT_TRUE(second.isEmpty());
+}
+
+// Escape leaves the box open, in the edit as well as on the cancel button: a check 20 ms later still
+// sees it visible, and only then does OK close it with true.
 TEST(InputBoxTest, EscapeDoesNothing)
 {
     TfrmInput box;
@@ -102,6 +166,8 @@
     bool openAfterEscape = false;
     EXPECT_TRUE(run(box, value, [&](TfrmInput &b) {
         QTest::keyClick(b.edtInput, Qt::Key_Escape);
+        b.btn1->setFocus();
+        QTest::keyClick(b.btn1, Qt::Key_Escape);
         QTimer::singleShot(20, &b, [&] {
             openAfterEscape = b.isVisible();
             b.btn2->click();
@@ -119,7 +185,10 @@
     QString value;
     Qt::CursorShape during = Qt::ArrowCursor;
     run(box, value, [&](TfrmInput &b) {
-        during = QApplication::overrideCursor()->shape();
+        // Without an override cursor there is no shape to read; during then stays the arrow and the
+        // check below fails.
+        if (const QCursor *cursor = QApplication::overrideCursor())
+            during = cursor->shape();
         b.btn1->click();
     });
     QApplication::restoreOverrideCursor();
